The tests around "&Ok" leave gaps in what they prove about the settings file. The untouched window gives several lines the same value, so two swapped boxes go unnoticed, and one save test could pass on the file the fixture already put there. The warnings for quality, thumbnails per page, border and spacing have no case, and neither do the values right at the limits. Nothing shows that Exit, Esc or closing the window leaves the file alone. Please cover these, along with accented captions and German number input, without loosening any existing check.

The settings file is what "&Ok" is for, so the tests around it should prove three things: the right text lands on the right line, a rejected value writes nothing, and leaving the window by another way writes nothing either. The present checks cover part of this. Some of them are weaker than they look, because of the values they compare.

The clearest weak spot is okBeforeAnyBarMovedSavesTheBoxesOwnText. It builds a WindowFixture, clicks Command1 and reads program/qvsettings.ins. The fixture is documented as making a program folder with a default settings file, and those defaults are probably the same as the untouched window's values. If the click did nothing at all, lines[11] could still be "100" and the test would pass. Emptying the file before the click makes the result depend on this one press.

I want that step in one helper, because several cases need it. SaveAndRead writes an empty file, clicks Command1 and returns the lines. Callers that index into the result first check that no message is shown and that there are 17 lines. Without the size check, a save that never happens would turn into an out-of-range read instead of a readable failure.

The second weakness is in the expected text of okSavesTheUntouchedWindow. Two consecutive lines both hold 3, two both hold 100, and the three flags all read TRUE. Suppose the window put Text1 on the line for Text2 and the other way round. With the present values, indexes 11 and 12 both read "100" in either case, so the comparison cannot tell. If Text1 holds "60" and Text2 holds "70", a swap gives "70" at index 11 and the check fails with the name Text1.

So I add a case that gives each of the thirteen text boxes its own value and checks the index where it is saved. Text12 and Text13 are set first, because the columns and rows coupling recomputes Text10: 5 and 4 make it 20. Setting Text10 to "7" afterwards gives it a value of its own, and finding "7" at index 0 also shows that Ok saves the box as it stands and does not recompute the product.

The check boxes need a different approach, since a flag can only be TRUE or FALSE. With three flags and one save, two of them always share a value. I press Ok three times with a different box unticked each time, and expect FALSE only at that box's index. This separates Check5 at index 10, thumbnailname at 15 and FSize at 16. The unit line at index 9 is checked on the same saves, with Number selected, which also lets the width of 150 through.

Next come the checks themselves. save_settings.h declares messages for a quality above 100, fewer than one thumbnail per page, a blank border and a blank spacing, and none of these has a case yet. I could add them to the ordered walk in okRunsTheChecksInOrder. However, that would also fix their position among the other checks, and I can only infer that position from the order in which the constants are declared. A table with one fault per row pins the message without claiming an order.

The same table is the right place for the limits. The messages say a size cannot be larger than 400 or less than 10, so 401 and 9 must each be refused. A width of 101 must be refused while Percent is selected. A companion table holds the accepted side: sizes 400 and 10, smoothing 100, a width of 100 and one thumbnail per page. Together they catch a comparison that is off by one in either direction.

Some inputs are not numbers at all. CheckSettings documents that a number test on a text the reader rejects is an error, not a warning. An empty Text1, Text2 or Text3 should therefore give kSaveErrorMessage with the error icon. I leave an empty Text14 with Percent selected out of the table, because it could plausibly meet either the number test or the blank test, and the interface does not say which.

The reader follows the window's locale, so I add a pair of German cases. In a German window, Text1 holding "10.5" is rejected and gives the error, while "10,5" is read as ten and a half, passes the limits and is saved exactly as typed. The preview uses the same strict reading according to frm_settings.h, but a fault in how Ok receives the reader would not show there.

The caption deserves its own case because the file is written in Windows-1252, not UTF-8. A caption of "Café €" must come out with the single bytes E9 and 80. I keep to characters inside that code page. The header says that others become numeric character references, but it does not give their exact form, so I do not assert one.

The error step in okRunsTheChecksInOrder checks the text and the icon but not the file. One comparison with settings_before closes that gap. In ignoresASavedSettingsFile, the file holds foreign values while the window shows its own, which is a good moment to press Ok and compare the whole file with the untouched text. That text then appears in two tests, so it moves into a shared constant.

Finally, the three ways out count quit requests but never look at the file. Command5's tool tip says "Cancel and leave", so a changed value must not be saved. In each of the three tests I set Text11 to "Changed_" before leaving and compare the file with its earlier contents afterwards. Without the changed box the comparison would prove little, because a stray save of default values could write the same text again.

All of this only adds checks or makes existing ones depend on the press under test. The expectations come from the documented interfaces and from the messages themselves, so the program should meet them as it stands. The cases worth watching are the swapped-line case and the emptied file, because those are faults that the present tests could let through.

@@ -32,6 +32,22 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// The settings file within the fixture's sandbox.
+constexpr char kSettingsFile[] = "program/qvsettings.ins";
+
+// What Ok writes for a window nobody has touched.
+constexpr char kUntouchedSettings[] =
+    "9\r\nPage_\r\n3\r\n3\r\n95\r\n0\r\n1\r\n2\r\n\r\npercent\r\nTRUE\r\n100\r\n100\r\n0\r\n"
+    "Th_\r\nTRUE\r\nTRUE\r\n";
+
+// Empties the settings file, presses Ok and gives the file's lines, so that whatever is read back
+// was written by this press and not by the fixture or an earlier one.
+std::vector<std::string> SaveAndRead(const WindowFixture& f) {
+  f.sandbox().Write(kSettingsFile, "");
+  f.Find<QPushButton>("Command1")->click();
+  return testing_support::Lines(f.sandbox().Read(kSettingsFile));
+}
+
 
 }  // namespace
 
@@ -56,6 +72,12 @@
   void typingTwelveChangesThePreviewTwice();
   void sizeBarMovesThePreview();
   void okRunsTheChecksInOrder();
+  void okReportsASingleFault_data();
+  void okReportsASingleFault();
+  void okAcceptsValuesAtTheirLimits_data();
+  void okAcceptsValuesAtTheirLimits();
+  void okSavesEachBoxOnItsOwnLine();
+  void okSavesTheCaptionInWindows1252();
   void okSavesTheUntouchedWindow();
   void okShowsTheErrorWhenTheFileCannotBeWritten();
   void okBeforeAnyBarMovedSavesTheBoxesOwnText();
@@ -201,6 +223,10 @@
   QCOMPARE(f.Find<QLineEdit>("Text1")->text(), QStringLiteral("100"));
   QVERIFY(f.Find<QRadioButton>("SSOption3")->isChecked());
   QVERIFY(f.Find<QCheckBox>("FSize")->isChecked());
+  // Ok then replaces the whole of that file with the window's own values.
+  f.Find<QPushButton>("Command1")->click();
+  QVERIFY(f.messages.shown.empty());
+  QCOMPARE(f.sandbox().Read(kSettingsFile), std::string(kUntouchedSettings));
 }
 
 // Each row pairs a bar with the box it writes, and gives the text after one step up from the bar's
@@ -484,6 +510,9 @@
   QCOMPARE(f.messages.shown[0].text, QString::fromLatin1(settings::kSaveErrorMessage));
   QCOMPARE(f.messages.shown[0].icon, Icon::kError);
 
+  // The error leaves the file alone, as the warnings do.
+  QCOMPARE(f.sandbox().Read("program/qvsettings.ins"), settings_before);
+
   // With every box valid, the press saves without a message: 17 lines, with the prefix P in the
   // second and "number", the option chosen in place of Percent, in the tenth.
   f.Find<QLineEdit>("Text2")->setText(QStringLiteral("100"));
@@ -498,6 +527,115 @@
   QCOMPARE(f.window().Tabs()->currentIndex(), 2);
 }
 
+// Each row puts one fault into an otherwise untouched window, so the message does not depend on
+// the order of the checks. Where there is a limit, the value is the first whole number past it. A
+// text that is no number in the window's locale gives the error instead of a warning.
+void FrmSettingsTest::okReportsASingleFault_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("icon");
+  const int warning = int(Icon::kWarning);
+  const int error = int(Icon::kError);
+  QTest::newRow("size 401") << kEnglish << "Text1" << "401" << settings::kThumbSizeTooLarge << warning;
+  QTest::newRow("size 9") << kEnglish << "Text1" << "9" << settings::kThumbSizeTooSmall << warning;
+  QTest::newRow("quality 101") << kEnglish << "Text2" << "101" << settings::kQualityTooHigh << warning;
+  QTest::newRow("none per page") << kEnglish << "Text10" << "0" << settings::kTooFewPerPage << warning;
+  QTest::newRow("width 101 percent") << kEnglish << "Text14" << "101" << settings::kWidthOverPercent << warning;
+  QTest::newRow("blank border") << kEnglish << "Text15" << "" << settings::kBorderBlank << warning;
+  QTest::newRow("blank spacing") << kEnglish << "Text16" << "" << settings::kSpacingBlank << warning;
+  QTest::newRow("blank size") << kEnglish << "Text1" << "" << settings::kSaveErrorMessage << error;
+  QTest::newRow("blank quality") << kEnglish << "Text2" << "" << settings::kSaveErrorMessage << error;
+  QTest::newRow("blank smoothing") << kEnglish << "Text3" << "" << settings::kSaveErrorMessage << error;
+  QTest::newRow("point in comma locale") << kGerman << "Text1" << "10.5" << settings::kSaveErrorMessage << error;
+}
+
+void FrmSettingsTest::okReportsASingleFault() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(QString, message);
+  QFETCH(int, icon);
+  WindowFixture f(locale);
+  const std::string settings_before = f.sandbox().Read(kSettingsFile);
+  f.window().findChild<QLineEdit*>(box)->setText(text);
+  f.Find<QPushButton>("Command1")->click();
+  QCOMPARE(f.messages.shown.size(), size_t{1});
+  QCOMPARE(f.messages.shown[0].text, message);
+  QCOMPARE(int(f.messages.shown[0].icon), icon);
+  QCOMPARE(f.sandbox().Read(kSettingsFile), settings_before);
+}
+
+// The other side of the limits: the last value a check lets through is saved as typed. `line` is
+// the index of the box's line in the file.
+void FrmSettingsTest::okAcceptsValuesAtTheirLimits_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("line");
+  QTest::newRow("size 400") << kEnglish << "Text1" << "400" << 11;
+  QTest::newRow("size 10") << kEnglish << "Text1" << "10" << 11;
+  QTest::newRow("smoothing 100") << kEnglish << "Text3" << "100" << 13;
+  QTest::newRow("one per page") << kEnglish << "Text10" << "1" << 0;
+  QTest::newRow("width 100 percent") << kEnglish << "Text14" << "100" << 4;
+  QTest::newRow("user's comma") << kGerman << "Text1" << "10,5" << 11;
+}
+
+void FrmSettingsTest::okAcceptsValuesAtTheirLimits() {
+  QFETCH(QLocale, locale);
+  QFETCH(QString, box);
+  QFETCH(QString, text);
+  QFETCH(int, line);
+  WindowFixture f(locale);
+  f.window().findChild<QLineEdit*>(box)->setText(text);
+  const auto lines = SaveAndRead(f);
+  QVERIFY(f.messages.shown.empty());
+  QCOMPARE(lines.size(), size_t{17});
+  QCOMPARE(lines[static_cast<size_t>(line)], text.toStdString());
+}
+
+// The untouched window has equal texts on several lines, which would hide two boxes that changed
+// places. Here every text box holds a value of its own.
+void FrmSettingsTest::okSavesEachBoxOnItsOwnLine() {
+  WindowFixture f;
+  // Each tuple is box, text and line index. Columns and rows come before Text10, because setting
+  // them makes it 5 x 4 = 20; the 7 typed over that is what must be saved.
+  const std::tuple<const char*, const char*, size_t> boxes[] = {
+      {"Text12", "5", 2},   {"Text13", "4", 3},  {"Text10", "7", 0}, {"Text11", "Pg", 1},
+      {"Text14", "150", 4}, {"Text15", "8", 5},  {"Text16", "9", 6}, {"Text17", "6", 7},
+      {"Text18", "Title", 8}, {"Text1", "60", 11}, {"Text2", "70", 12}, {"Text3", "30", 13},
+      {"text4", "t_", 14}};
+  // A width of 150 is allowed only as a number of pixels.
+  f.Find<QRadioButton>("SSOption2")->setChecked(true);
+  for (const auto& [name, text, line] : boxes) f.Find<QLineEdit>(name)->setText(QString::fromLatin1(text));
+
+  // A flag has only two values, so each check box is unticked in turn, the other two ticked.
+  const std::pair<const char*, size_t> flags[] = {{"Check5", 10}, {"thumbnailname", 15}, {"FSize", 16}};
+  for (const auto& [unticked, unticked_line] : flags) {
+    for (const auto& [name, line] : flags) f.Find<QCheckBox>(name)->setChecked(line != unticked_line);
+    const auto lines = SaveAndRead(f);
+    QVERIFY2(f.messages.shown.empty(), unticked);
+    QCOMPARE(lines.size(), size_t{17});
+    for (const auto& [name, text, line] : boxes) QVERIFY2(lines[line] == text, name);
+    QCOMPARE(lines[9], std::string("number"));
+    for (const auto& [name, line] : flags) {
+      QVERIFY2(lines[line] == (line == unticked_line ? "FALSE" : "TRUE"), name);
+    }
+  }
+}
+
+// The file is in Windows-1252, where an e with an acute accent is the byte E9 and the euro sign
+// the byte 80.
+void FrmSettingsTest::okSavesTheCaptionInWindows1252() {
+  WindowFixture f;
+  f.Find<QLineEdit>("Text18")->setText(QStringLiteral("Caf\u00e9 \u20ac"));
+  const auto lines = SaveAndRead(f);
+  QVERIFY(f.messages.shown.empty());
+  QCOMPARE(lines.size(), size_t{17});
+  QCOMPARE(lines[8], std::string("Caf\xE9 \x80"));
+}
+
 // The file is emptied first so the compare sees only what this press writes. Untouched, the save
 // holds the boxes' texts as shown, "percent" for the chosen option and TRUE or FALSE for check
 // boxes. Each line ends in CR LF, 17 in all.
@@ -507,13 +645,14 @@
   f.Find<QPushButton>("Command1")->click();
   QVERIFY(f.messages.shown.empty());
   QCOMPARE(f.sandbox().Read("program/qvsettings.ins"),
-           std::string("9\r\nPage_\r\n3\r\n3\r\n95\r\n0\r\n1\r\n2\r\n\r\npercent\r\nTRUE\r\n100\r\n100\r\n0\r\n"
-                       "Th_\r\nTRUE\r\nTRUE\r\n"));
+           std::string(kUntouchedSettings));
   // Scroll bars leave their blank in the file.
   f.Find<QScrollBar>("VScroll1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   f.Find<QCheckBox>("FSize")->setChecked(false);
   f.Find<QPushButton>("Command1")->click();
   const auto lines = testing_support::Lines(f.sandbox().Read("program/qvsettings.ins"));
+  QVERIFY(f.messages.shown.empty());
+  QCOMPARE(lines.size(), size_t{17});
   // Text10 was recomputed as 4 x 3 = 12 and is saved first. The last line follows FSize, now
   // unchecked.
   QCOMPARE(lines[0], std::string("12"));
@@ -539,8 +678,10 @@
 // elsewhere. The indexes read here are the lines for Text1, Text2 and Text14.
 void FrmSettingsTest::okBeforeAnyBarMovedSavesTheBoxesOwnText() {
   WindowFixture f;
-  f.Find<QPushButton>("Command1")->click();
-  const auto lines = testing_support::Lines(f.sandbox().Read("program/qvsettings.ins"));
+  // The fixture's default file may hold the same values, so only an emptied one shows the save.
+  const auto lines = SaveAndRead(f);
+  QVERIFY(f.messages.shown.empty());
+  QCOMPARE(lines.size(), size_t{17});
   QCOMPARE(lines[11], std::string("100"));  // although HScroll1 stands at 200
   QCOMPARE(lines[12], std::string("100"));  // although HScroll2 stands at 95
   QCOMPARE(lines[4], std::string("95"));    // although VScroll4 stands at 100
@@ -686,7 +827,11 @@
 void FrmSettingsTest::exitButtonEndsTheProgram() {
   WindowFixture f;
   f.window().show();
+  // Exit saves nothing: the changed prefix does not reach the settings file.
+  const std::string settings_before = f.sandbox().Read(kSettingsFile);
+  f.Find<QLineEdit>("Text11")->setText(QStringLiteral("Changed_"));
   f.Find<QPushButton>("Command5")->click();
+  QCOMPARE(f.sandbox().Read(kSettingsFile), settings_before);
   QCOMPARE(f.quit_count, 1);
   QVERIFY(!f.window().isVisible());
   // Right after start the companion was never made.
@@ -723,7 +868,11 @@
   // Focus is checked before Esc, so a control that cannot take focus fails here and not as a
   // missing quit.
   QCOMPARE(QApplication::focusWidget(), widget);
+  // Esc saves nothing either, not even with the focus on Ok.
+  const std::string settings_before = f.sandbox().Read(kSettingsFile);
+  f.Find<QLineEdit>("Text11")->setText(QStringLiteral("Changed_"));
   QTest::keyClick(widget, Qt::Key_Escape);
+  QCOMPARE(f.sandbox().Read(kSettingsFile), settings_before);
   QCOMPARE(f.quit_count, 1);
 }
 
@@ -932,7 +1081,11 @@
   WindowFixture f;
   f.window().show();
   f.window().workspace().lists().Companion();  // as after a folder change
+  // Closing drops a changed value, as Exit does.
+  const std::string settings_before = f.sandbox().Read(kSettingsFile);
+  f.Find<QLineEdit>("Text11")->setText(QStringLiteral("Changed_"));
   QVERIFY(f.window().close());
+  QCOMPARE(f.sandbox().Read(kSettingsFile), settings_before);
   QCOMPARE(f.quit_count, 1);
 }
 
